The log loses lines when the file system gets in its way. If the log file stops accepting writes during a run, for instance because the disk is full, lines vanish from it without a word. If the full log cannot be renamed at rotation, its content is thrown away even where the directory would still take a copy.

A line the file refuses should appear on standard error, as should later ones, with one logged warning that gives the reason. Rotation should keep the old lines whenever a copy succeeds, and warn as today only when it does not.

Write sends each line through std::fprintf and then std::fflush, and ignores what std::fflush returns. A log file is normally a buffered stream, so std::fprintf usually only places the line in memory, and a full disk shows up at the flush. That makes the present check on written nearly useless. It looks at the call that rarely fails, and bytes_ grows for a line that may never have reached the file.

Rotate has a related weakness. It closes the file, tries to rename it to the name ending in ".1", and then opens path_ with "w" whatever happened. The comment there admits that the lines are lost when the rename fails, in exchange for keeping the log within its bound. The bound is worth keeping, but a refused rename does not mean that the lines cannot be kept. A log file mounted on its own can refuse to be renamed while its content can still be read and copied beside it.

For the write failure, I want one place that decides whether a line got through, so a small helper, PutLine, does the print and the flush and returns either the byte count or -1 with errno set. Write then has two clear outcomes for the file. On success it adds the count to bytes_ and returns. On failure it takes the reason from errno before anything else can overwrite it, closes the file, sets file_ to null, and falls through to standard error with the same line. This is the state the log is already in when Rotate cannot reopen its file, so the rest of the class needs no new case.

I considered keeping the file open and trying it again for each later line. That could recover from a short shortage of space, but every line would then risk another failure and another message, and limiting those needs extra state in the class, which means a change to the header. Moving to standard error for the rest of the run is predictable. The cost is that a disk that frees up later does not get the log back until the file is opened again.

The reason goes out through Warn, as Rotate already does for a failed rename, so listeners and the event buffer hear it too. The order matters here: file_ must be null before Warn is called, because Warn leads back into Write. With no file, that inner call goes straight to the standard error branch and cannot fail on the file again. The warning therefore comes before the line that caused it. If that line is itself a warning, the check on file_ in Warn finds no file and does not print it a second time.

As an example, take Line("hello") on a file whose device reports no space. At present std::fprintf returns 6, the flush fails unnoticed, bytes_ rises by 6, and standard error shows nothing. With the new code PutLine returns -1, bytes_ is reset to 0, listeners hear a warning with the system's reason followed by "hello", and both appear on standard error unless quiet_ is set. On a healthy file the same call still writes 6 bytes and counts 6.

For rotation, a second helper, MoveOrCopy, tries the rename first and copies over the previous file only if that fails. If the copy fails too, it returns the error of the rename, so the existing warning keeps its text and its cause. Suppose rotateAt_ is 100, bytes_ is 90 and a 20-character line arrives. Since 90 + 21 exceeds 100, the log rotates. With the rename refused, the 90 bytes are erased today; with the copy they end up in the ".1" file, and no warning is due because nothing was lost.

Two limits remain that I accept. A copy that breaks off halfway has already overwritten the previous file, so that file's older lines go as well, but this needs both a refused rename and a failing copy. A write that fails halfway may also leave part of a line at the end of the log. I do not truncate the file to bytes_, because another running copy of the game could be appending to it, and truncation would then remove its lines.

A test can open a log on a device that always reports itself full, keep the default limit, and check that a listener hears exactly one warning across two lines, followed by both lines in order. For rotation, a directory in the place of the ".1" file makes both the rename and the copy fail, so it should still produce the present warning and a fresh log. The successful copy is harder to set up portably, since it needs a directory that refuses renames while an existing ".1" file stays writable.

@@ -1,10 +1,37 @@
 #include "platform/log.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/events.h"
 
 namespace gemtide {
+
+namespace {
+
+// Writes `text` as one line and hands it to the system at once. Returns the bytes it took, or
+// -1 with errno saying why the line did not get there whole.
+int PutLine(std::FILE* out, std::string_view text) {
+  const int written = std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
+  // A full disk mostly shows only at the flush: until then the line is in the stream's buffer.
+  if (written < 0 || std::fflush(out) != 0) return -1;
+  return written;
+}
+
+// Leaves in `to` what `from` holds, replacing what was there. Where the rename is refused (a
+// file mounted on its own, say) a copy keeps the lines as well. When both fail, returns the
+// error of the rename, the one that started the trouble.
+std::error_code MoveOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code moving;
+  std::filesystem::rename(from, to, moving);
+  if (!moving) return {};
+  std::error_code copying;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                             copying);
+  return copying ? moving : std::error_code{};
+}
+
+}  // namespace
 
 void Log::SayStandardErrorInstead(const std::filesystem::path& path) const {
   if (quiet_) return;
@@ -38,10 +65,9 @@
   std::fclose(file_);
   std::filesystem::path previous = path_;
   previous += ".1";
-  std::error_code ec;
-  std::filesystem::rename(path_, previous, ec);
-  // Where the rename failed the file starts again all the same: its lines are lost, but the
-  // log stays within its bound.
+  const std::error_code ec = MoveOrCopy(path_, previous);
+  // Where neither a move nor a copy worked the file starts again all the same: its lines are
+  // lost, but the log stays within its bound.
   file_ = std::fopen(path_.c_str(), "w");
   bytes_ = 0;
   if (!file_) SayStandardErrorInstead(path_);
@@ -55,11 +81,21 @@
   const std::uintmax_t size = text.size() + 1;
   // A line longer than the limit still goes whole into a file of its own.
   if (file_ && bytes_ > 0 && bytes_ + size > rotateAt_) Rotate();
-  std::FILE* out = file_ ? file_ : stderr;
-  if (out == stderr && quiet_) return;
-  const int written = std::fprintf(out, "%.*s\n", static_cast<int>(text.size()), text.data());
-  std::fflush(out);
-  if (out == file_ && written > 0) bytes_ += static_cast<std::uintmax_t>(written);
+  if (file_) {
+    const int written = PutLine(file_, text);
+    if (written >= 0) {
+      bytes_ += static_cast<std::uintmax_t>(written);
+      return;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    // The file goes before the warning, which comes back here and must not try it again.
+    std::fclose(file_);
+    file_ = nullptr;
+    bytes_ = 0;
+    Warn("cannot go on writing the log " + path_.string() + " (" + reason +
+         "); logging to standard error");
+  }
+  if (!quiet_) PutLine(stderr, text);
 }
 
 void Log::Line(std::string_view text) {
@@ -71,6 +107,7 @@
 void Log::Warn(std::string_view text) {
   const std::string line = "warning: " + std::string(text);
   Line(line);
+  // Without a file the line is on standard error already, even if the file failed just now.
   if (file_ && !quiet_) std::fprintf(stderr, "gemtide: %s\n", line.c_str());
 }
 
